When we start a helper on Windows, the process exists for a moment before it belongs to the job object that ends it with us. If our own process is killed in that moment, a suspended helper stays behind that nothing resumes or ends. Where the system can do it, as Windows 10 and later can, the helper should belong to its job from its creation on. Systems that cannot should still start helpers as they do today. A start that the job refuses may then report CreateProcessAsUserW as the failed call instead of AssignProcessToJobObject.

The opening comment describes the start as it works today: the child is created suspended, then put in a job object that holds its limits, and only then allowed to run. In the constructor these are separate system calls. CreateProcessAsUserW fills `started`, its handles are wrapped in `process` and `thread`, AssignProcessToJobObject puts the process in `job`, and ResumeThread lets it go. The class documentation promises that the job kills the child when this process ends, but that promise can only hold once the child is in the job.

Between the creation and the assignment, the child exists outside `job`. The child cannot misbehave there, because it is suspended and has executed nothing. The danger is on our side. If this process is terminated in that interval, from the task manager or by a parent that gives up, no destructor runs and `give_up` is never called. The operating system closes our handles, but closing the job handle does nothing to a process that is not in the job.

What remains is a process with one suspended thread and no one who will ever resume it. It keeps its memory and its handles until somebody ends it by hand. The interval is short, so this is rare, but a program that starts a helper for each piece of work passes through it each time. Reordering the calls that exist cannot close the interval, since AssignProcessToJobObject needs a process handle and therefore a process that already exists.

Windows 10 has a direct answer, the process attribute PROC_THREAD_ATTRIBUTE_JOB_LIST. It hands the job to CreateProcess, and the system then creates the process as a member of that job. The file already passes an attribute list for the inherited handles, through `InheritedHandles` and `startup.lpAttributeList`, so the job can travel the same way. I prefer that to a watchdog process or a cleanup of strays at the next start, which would both add machinery and still leave the interval open.

`InheritedHandles` does not stretch to this well. It initialises its list for exactly one attribute, and since a constructor that throws never gets its destructor, each failure after the initialisation saves GetLastError, calls DeleteProcThreadAttributeList and throws. A second attribute would add a third copy of that sequence. I therefore split the class. `AttributeList` owns the raw list and its storage, and `StartAttributes` decides what goes into it.

With that split, the cleanup follows from the language. `AttributeList` is a fully constructed member by the time the body of `StartAttributes` runs, so a throw from that body destroys the list without any help. The error code is safe as well: `start_failure` reads GetLastError in its default argument, which is evaluated while the exception is being built and thus before unwinding calls DeleteProcThreadAttributeList. The explicit `code` variables in that class can go.

Lifetime needs some care, because UpdateProcThreadAttribute stores a pointer to the value and does not copy it. The existing comment on `handles_` says so for the handles, and the same holds for the job, so `StartAttributes` keeps its own `job_` and passes that member's address. `list_` is declared after both members and is therefore destroyed before them. Neither class can be copied, since `AttributeList` deletes its copy operations, so the stored pointers cannot end up referring to another object's members.

Not every system knows the attribute. Before Windows 10, UpdateProcThreadAttribute should refuse it with ERROR_NOT_SUPPORTED, and I expect compatibility layers that lack it to do the same, though that is worth checking on one. I treat that single code as the answer "not here": `in_job()` stays false and the constructor assigns the suspended child afterwards, as it does now. Any other code is a real failure and throws with "UpdateProcThreadAttribute", like a refusal of the handle list.

That fallback is also why the child stays suspended and ResumeThread stays. On an older system the suspension is what guarantees that the child runs nothing before it is in the job, and the class documentation describes the start that way too. Having one path with a conditional assignment is simpler than having two sets of creation flags. On those older systems the short interval remains, and I see no means there to remove it.

Take a 64-bit program on Windows 10 that starts a helper and is killed immediately after CreateProcessAsUserW returns. Today the list has room for one attribute and carries three handles, 24 bytes. The child is outside `job` at that instant, so it survives as a suspended process. With the new code the list has room for two attributes, the same 24 bytes and the 8 bytes of `job_`. The child is in the job before the call returns, so closing our last job handle ends it.

Now take a system that answers ERROR_NOT_SUPPORTED for the job. The handle list is already set at that point, `in_job_` becomes false and the constructor of `StartAttributes` goes on to make the handles inheritable. The list then holds one attribute although it was sized for two, which is allowed because the count is only a maximum. After the creation `in_job` is false, so AssignProcessToJobObject runs, and if it fails, `give_up` terminates the child exactly as it does today.

Callers may notice a difference in how a failure reads. If the job cannot take the process, the system now reports that from the creation, so what() names CreateProcessAsUserW where it named AssignProcessToJobObject. Memory committed while the process is being created probably also counts against the job's limit now. An absurdly small limit could therefore fail the start itself instead of the child's first steps. The type is still std::system_error, and `start_failure` still does the translation of the code.

On the build side, the Windows headers probably define the constant only when the program targets Windows 10, and the toolchain's setting is not something this change should depend on. I define PROC_THREAD_ATTRIBUTE_JOB_LIST under #ifndef with its documented value, 0x0002000D, which is attribute number 13 with the flag that marks an input attribute. If the headers already have it, their definition stands. The opening comment also has to change, because it says that the child is put in the job after it is created.

For tests, the ordinary ones should pass unchanged, since a child that starts, talks and ends goes through the same calls apart from the assignment. The interval itself is hard to hit from outside without a hook between the two calls. A useful Windows test would start a helper from an intermediate process, terminate that process and check that the helper ends, which pins the promise if not the exact instant. It would also be worth running once with the job attribute forced to be unsupported, so that the fallback is exercised on a current system.

@@ -1,7 +1,8 @@
 // Starting, talking to and ending a helper process on Windows. The walls that a POSIX child gets
 // between fork and exec are set here before the child runs a single instruction: it is created
-// suspended, with a restricted token at low integrity, put in a job object that holds its limits,
-// and only then let run. The conversation goes over a pipe of which the child inherits one end as
+// suspended, with a restricted token at low integrity, in a job object that holds its limits (or,
+// where the system cannot create it there, put in it right afterwards), and only then let run.
+// The conversation goes over a pipe of which the child inherits one end as
 // its standard input and output; this process keeps the other end for overlapped transfers, which
 // keep the deadline and which an anonymous pipe does not allow (so the pipe is named, once, with a
 // name no one else has and that no other program may open).
@@ -18,6 +19,12 @@
 #include "icon/platform/child_process.h"
 #include "icon/platform/platform.h"
 #include "icon/platform/windows_handle.h"
+
+// The system's headers may name it only for programs that ask for Windows 10; whether the system
+// knows it is found out when it is used.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace veskaro::platform {
 namespace fs = std::filesystem;
@@ -156,45 +163,72 @@
     return {std::move(ours), std::move(theirs)};
 }
 
-// The list of handles a child inherits, given to CreateProcess: those and no other, whatever
-// else this process holds that may be inherited.
-class InheritedHandles {
+// The system's list of attributes for a process to be created, with room for `count` of them.
+class AttributeList {
   public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    explicit AttributeList(DWORD count) {
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size alone
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);  // asks for the size alone
         storage_.resize(size);
-        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+        if (!InitializeProcThreadAttributeList(get(), count, 0, &size)) {
             throw start_failure("InitializeProcThreadAttributeList");
         }
-        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
-                                       nullptr)) {
-            const DWORD code = GetLastError();
-            DeleteProcThreadAttributeList(list());
-            throw start_failure("UpdateProcThreadAttribute", code);
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    // Adds an attribute whose value is the `size` bytes at `value`, which the list only points at:
+    // they must outlive it. False when the system refuses, with the reason in GetLastError().
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr) !=
+               FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<unsigned char> storage_;
+};
+
+// What CreateProcess gives a child at its creation: the handles it inherits, those and no other,
+// whatever else this process holds that may be inherited; and the job object it is in from its
+// first moment, so that it cannot be left behind, suspended for good, should this process be
+// ended just after the creation.
+class StartAttributes {
+  public:
+    StartAttributes(std::vector<HANDLE> handles, HANDLE job)
+        : handles_(std::move(handles)), job_(job) {
+        if (!list_.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                       handles_.size() * sizeof(HANDLE))) {
+            throw start_failure("UpdateProcThreadAttribute");
+        }
+        // Systems before Windows 10 do not know this one.
+        in_job_ = list_.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+        if (!in_job_ && GetLastError() != ERROR_NOT_SUPPORTED) {
+            throw start_failure("UpdateProcThreadAttribute");
         }
         // Inheritable only for the moment of the start (CreateProcess wants them so), and closed
         // right after it.
         for (HANDLE handle : handles_) {
             if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-                const DWORD code = GetLastError();
-                DeleteProcThreadAttributeList(list());
-                throw start_failure("SetHandleInformation", code);
+                throw start_failure("SetHandleInformation");
             }
         }
     }
-    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-
-    LPPROC_THREAD_ATTRIBUTE_LIST list() {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    }
+
+    // Whether the child is created in the job; if not, it has to be put there afterwards.
+    bool in_job() const { return in_job_; }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return list_.get(); }
 
   private:
-    std::vector<HANDLE> handles_;  // the attribute list points at them
-    std::vector<unsigned char> storage_;
+    std::vector<HANDLE> handles_;  // the attribute list points at them and at the job
+    HANDLE job_;
+    bool in_job_ = false;
+    AttributeList list_{2};
 };
 
 // How the system names a status a process ended with. The loader's own statuses mean that the
@@ -370,15 +404,18 @@
     Handle errors(errors_read), child_errors(errors_write);
 
     PROCESS_INFORMATION started{};
+    bool in_job = false;
     {
-        InheritedHandles inherited({child_pipe.get(), child_output.get(), child_errors.get()});
+        StartAttributes attributes({child_pipe.get(), child_output.get(), child_errors.get()},
+                                   job.get());
+        in_job = attributes.in_job();
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = child_pipe.get();
         startup.StartupInfo.hStdOutput = child_output.get();
         startup.StartupInfo.hStdError = child_errors.get();
-        startup.lpAttributeList = inherited.list();
+        startup.lpAttributeList = attributes.list();
         std::wstring command_line = windows_command_line(program, arguments);
         // No console: the child shows nothing and needs no console host, a second process.
         const BOOL created = CreateProcessAsUserW(
@@ -400,7 +437,8 @@
         WaitForSingleObject(process.get(), INFINITE);
         return start_failure(call, code);
     };
-    if (!AssignProcessToJobObject(job.get(), process.get())) {
+    // Where the system could not create it in the job, it goes there now, before it runs.
+    if (!in_job && !AssignProcessToJobObject(job.get(), process.get())) {
         throw give_up("AssignProcessToJobObject");
     }
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw give_up("ResumeThread");
